A memory file that is reused after holding someone else's memory loses track of what it owns. After an attached buffer or a supplied global block is closed or detached, memory the file then allocates for itself is never freed. A supplied block stays locked after Close or after another SetHandle, and a refusal to grow it carries over to the file's own later block. Attach also leaks a buffer the file already owns. The file should free exactly what it allocated, unlock supplied blocks once it drops them without freeing them, and grow its own blocks normally.

Whether a memory file frees its buffer depends on one flag, m_bAutoDelete. Attach clears it because an attached buffer belongs to the caller, and SetHandle clears it for the same reason. In the lines that allocate, drop or replace a buffer, I find nothing that turns it back on. The flag therefore outlives the buffer it describes, and that is the root of most of what goes wrong here.

The heap case shows it most simply. Take an 8-byte buffer attached with a grow size of 16, then Close, then a write of 20 bytes. Close sets m_lpBuffer to null and the sizes to zero, so GrowFile steps from 0 to 32 and calls Alloc(32). The new block belongs to the file, but m_bAutoDelete is still FALSE from Attach. The destructor tests m_lpBuffer && m_bAutoDelete, the second half fails, and the 32 bytes leak. If GrowFile records ownership when it allocates, the same sequence ends with the flag TRUE and the block is freed.

CSharedFile has the same problem and adds a lock. SetHandle calls GlobalLock on the supplied block, and the destructor is meant to undo that with GlobalUnlock. Close, however, calls Free only when m_bAutoDelete is set, and then sets m_lpBuffer to null. For a supplied block Close therefore unlocks nothing, and the destructor skips its own unlock because it looks at m_lpBuffer first. The caller gets the block back with one lock too many, and m_hGlobalMemory keeps naming a block the file has supposedly let go.

A second SetHandle repeats that mistake. It releases the previous block only if the file owns it, so a block adopted by an earlier SetHandle is overwritten while still locked. Attach is worse in one respect: it overwrites m_lpBuffer without releasing anything, so a buffer the file allocated itself is simply lost.

The permission to grow has the same kind of leftover. SetHandle stores bAllowGrow in m_bAllowGrow, and Realloc returns null when that is FALSE. Alloc never touches it. Suppose a 16-byte block is supplied with bAllowGrow FALSE, the file is closed, and 100 bytes are written with the default grow size of 4096. Alloc provides 4096 bytes. A further write of 4000 bytes needs 4100, so GrowFile calls Realloc, gets null and throws a memory exception, although the block being refused is the file's own. With the permission renewed in Alloc, the block grows to 8192 and the write succeeds.

For ownership I want the flag set at the point where it becomes true, which is in GrowFile when there was no buffer and Alloc succeeded. The obvious alternative is to reset it in Close and in both Detach functions. That spreads one fact over three places, and it still misses Attach with a null buffer and a non-zero grow size, where the flag is cleared and the first block still comes from Alloc. Setting it where the allocation happens covers all of these routes.

The assignment has to come after the check that throws. GrowFile promises that a failed growth leaves the buffer and sizes as they were, and the ownership flag should follow the same rule. It also has to be conditional on m_lpBuffer being null. When an attached buffer grows, Realloc works on the caller's memory, and the caller takes the result back with Detach, so ownership must stay with the caller in that case.

Releasing the lock in Close is less direct, because Close belongs to CMemFile and knows nothing about handles. The hook it already has is the virtual Free. I let Free decide what letting go means. The heap version returns memory only if m_bAutoDelete is set. The global version always unlocks, frees only if the flag is set, and then forgets the handle. Close, Attach, SetHandle and both destructors can then call Free whenever a buffer is present, and the ownership test lives in Free instead of being repeated around the calls.

I did consider leaving Close alone and having the CSharedFile destructor or the next Alloc unlock a leftover handle. That is unsafe. A caller who closes the file may reasonably free the block straight away, and a late GlobalUnlock would then touch a dead handle. The unlock has to happen while the file is still entitled to the block, which means inside Close itself. Declaring a new override is not an option either, since it would mean changing the class declaration.

The price is a slightly wider contract for Free, because it is now called for buffers the file does not own. A derived class with its own Free would have to respect m_bAutoDelete. CSharedFile is probably the only class that replaces it, as the declaration describes these functions as the hook for global memory, but that still has to be checked across the program.

In Alloc I also close a small hole of the same kind. At present the new handle is stored and then locked, and if GlobalLock fails the function returns null while m_hGlobalMemory names a block with no buffer pointer. The destructor does not free it, because it tests m_lpBuffer. I keep the handle in a local variable, free it if it cannot be locked, and assign the members only on success.

A few edge cases need care. Calling SetHandle twice with the same supplied handle must unlock and then lock it again, which the order in SetHandle gives. The constructor that takes a buffer goes through Attach while m_lpBuffer is still null, so the new release does nothing there. A CSharedFile that was given a plain buffer through Attach has no handle, and Free returns early for it. One difference a caller can see in return values is that Detach on a shared file after SetHandle and Close no longer gives back the supplied handle, because Close has already let go of it.

Ordinary use should not notice any of this. The grid's clipboard code writes its bytes and a terminator into a shared file, and files that only ever hold their own memory already have the flag TRUE. For them the first allocation sets a value that is already there. The comments on the destructors and on SetHandle describe the old division of work, so they have to change too, and I want the ownership rules stated once near the CMemFile destructor.

Tests should pin down the reuse sequences. For the shared file, that means SetHandle with bAllowGrow FALSE, Close, then writes of 100 and 4000 bytes, checking that GetLength is 4100 and that the supplied block is intact and can still be freed by its owner. A second SetHandle should leave the first block unlocked. For the heap file, attach, close, write and destroy under a leak checker covers the main fault, and attaching over an already written file covers the other. A caller's buffer that is attached and then dropped must still be readable afterwards.

@@ -12,12 +12,20 @@
   Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
-// The call is qualified, so it always uses the heap Free. It runs only when the file owns the
-// buffer. A buffer handed in through the constructor or Attach is never freed here, because Attach
-// clears m_bAutoDelete.
+// Who owns the buffer: m_bAutoDelete speaks of the buffer m_lpBuffer points to at the moment, and
+// means nothing while there is none.
+//   - Memory the file allocated itself belongs to the file; GrowFile sets the flag for it.
+//   - Memory handed in through the constructor, Attach or SetHandle belongs to the caller, and
+//     stays the caller's when Realloc enlarges it.
+//   - Detach passes the memory to the caller, whoever owned it before.
+// A buffer that is dropped without being handed out goes through Free, whoever owns it. Free reads
+// the flag and gives back only memory that belongs to the file.
+
+// The call is qualified, so it always uses the heap Free. A buffer handed in through the
+// constructor or Attach survives it, because Attach clears m_bAutoDelete.
 CMemFile::~CMemFile() {
-  // Derived files free their own memory before this runs.
-  if (m_lpBuffer && m_bAutoDelete) CMemFile::Free(m_lpBuffer);
+  // Derived files let go of their own memory before this runs.
+  if (m_lpBuffer) CMemFile::Free(m_lpBuffer);
   m_lpBuffer = nullptr;
 }
 
@@ -30,9 +38,15 @@
   return static_cast<BYTE*>(std::realloc(lpMem, nBytes ? nBytes : 1));
 }
 
-void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
+// Lets go of the buffer. An attached one needs nothing done to it, since the caller frees it.
+void CMemFile::Free(BYTE* lpMem) {
+  if (m_bAutoDelete) std::free(lpMem);
+}
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
+  // The buffer held so far is let go first, while m_bAutoDelete still speaks of it. Otherwise
+  // memory the file allocated itself would be lost here.
+  if (m_lpBuffer) Free(m_lpBuffer);
   m_nGrowBytes = nGrowBytes;
   m_nPosition = 0;
   m_nBufferSize = nBufferSize;
@@ -64,6 +78,9 @@
   // On failure the old buffer and sizes stay as they were, because nothing is assigned before the
   // throw.
   if (!lpNew) AfxThrowMemoryException();
+  // A first block comes from Alloc and is the file's own, even if the file held a caller's buffer
+  // earlier and the flag is still off from that. An enlarged buffer keeps the owner it had.
+  if (!m_lpBuffer) m_bAutoDelete = TRUE;
   m_lpBuffer = lpNew;
   m_nBufferSize = nNewBufferSize;
 }
@@ -110,7 +127,9 @@
   // A grow size of 0 becomes 1024, so a fixed-buffer file is growable after Close.
   m_nGrowBytes = m_nGrowBytes ? m_nGrowBytes : 1024;
   m_nPosition = m_nBufferSize = m_nFileSize = 0;
-  if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
+  // Free is called for a caller's buffer too: it does not free that memory, but a shared file has
+  // to unlock the block and forget its handle.
+  if (m_lpBuffer) Free(m_lpBuffer);
   m_lpBuffer = nullptr;
 }
 
@@ -119,26 +138,34 @@
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes) : CMemFile(nGrowBytes), m_nAllocFlags(nAllocFlags) {}
 
 CSharedFile::~CSharedFile() {
-  if (m_lpBuffer) {
-    // An owned block is freed. A block taken through SetHandle is only unlocked and left to
-    // whoever supplied it.
-    if (m_bAutoDelete) Free(m_lpBuffer);
-    else GlobalUnlock(m_hGlobalMemory);
+  // Free tells an owned block from one taken through SetHandle, which is only unlocked and left to
+  // whoever supplied it.
+  if (m_lpBuffer) CSharedFile::Free(m_lpBuffer);
+  m_lpBuffer = nullptr;
+  m_hGlobalMemory = nullptr;
+}
+
+BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
+  // A failed allocation returns null so GrowFile throws, and leaves the members alone.
+  HGLOBAL hNew = GlobalAlloc(m_nAllocFlags, nBytes);
+  if (!hNew) return nullptr;
+  BYTE* lpNew = static_cast<BYTE*>(GlobalLock(hNew));
+  if (!lpNew) {
+    // Without an address the block is of no use, and nobody else knows its handle.
+    GlobalFree(hNew);
+    return nullptr;
   }
-  m_lpBuffer = nullptr;
-  m_hGlobalMemory = nullptr;
-}
-
-BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
-  // The new handle replaces m_hGlobalMemory. The block stays locked while the file uses it, and a
-  // failed allocation returns null so GrowFile throws.
-  m_hGlobalMemory = GlobalAlloc(m_nAllocFlags, nBytes);
-  return m_hGlobalMemory ? static_cast<BYTE*>(GlobalLock(m_hGlobalMemory)) : nullptr;
+  // The new handle replaces m_hGlobalMemory. The block stays locked while the file uses it.
+  m_hGlobalMemory = hNew;
+  // A refusal given to SetHandle was about the caller's block, not about this one.
+  m_bAllowGrow = TRUE;
+  return lpNew;
 }
 
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
   // This works on the handle, not on lpMem. A block set without permission to grow yields null,
-  // which makes GrowFile throw.
+  // which makes GrowFile throw. Only a block from SetHandle can lack the permission; one from
+  // Alloc always has it.
   if (!m_bAllowGrow || !m_hGlobalMemory) return nullptr;
   (void)lpMem;
   // The block is unlocked before it is resized with GMEM_MOVEABLE, then locked again to get its
@@ -155,11 +182,15 @@
   return static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
 }
 
+// Lets go of the block. The lock is the file's own in either case, so it is always undone. The
+// memory is freed only if the file allocated it; a block from SetHandle goes back to its supplier
+// unlocked and intact.
 void CSharedFile::Free(BYTE* lpMem) {
   (void)lpMem;
   if (!m_hGlobalMemory) return;
   GlobalUnlock(m_hGlobalMemory);
-  GlobalFree(m_hGlobalMemory);
+  if (m_bAutoDelete) GlobalFree(m_hGlobalMemory);
+  // The handle is forgotten even when the block lives on, so nothing later acts on it.
   m_hGlobalMemory = nullptr;
 }
 
@@ -181,8 +212,10 @@
 }
 
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow) {
-  // A block the file owns is released before the new handle is adopted.
-  if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
+  // The block held so far is let go before the new handle is adopted: freed if the file allocated
+  // it, only unlocked if it came through an earlier SetHandle. This must happen before
+  // m_bAutoDelete changes below.
+  if (m_lpBuffer) Free(m_lpBuffer);
   m_hGlobalMemory = hGlobalMemory;
   m_lpBuffer = static_cast<BYTE*>(GlobalLock(hGlobalMemory));
   // The whole block counts as data, so reading starts at offset 0 and can run to the block's full
@@ -190,6 +223,7 @@
   m_nBufferSize = m_nFileSize = GlobalSize(hGlobalMemory);
   m_nPosition = 0;
   m_bAllowGrow = bAllowGrow;
-  // The handle is not owned: the destructor only unlocks it, and it is never freed by the file.
+  // The handle is not owned. The destructor, Close, Attach and the next SetHandle unlock it through
+  // Free, and it is never freed by the file.
   m_bAutoDelete = FALSE;
 }
